Two checks in the raster fill tests can pass while the drawing is wrong. The test for a clip larger than the surface counts brush pixels once, after both FillRect and Ellipse, so one can hide a failure of the other. The digit dump shows any pixel value above 9 as a 9. Each call should be proved separately, and an out-of-range value should be recognisable in the dump.

ClipReachingBeyondTheSurfaceIsCut draws a FillRect and then an Ellipse on the same 4 x 3 surface, and counts kBrush pixels only at the end. Both calls are meant to cover all 12 pixels in the same colour, so the count cannot tell which of them did it. If Ellipse draws nothing, the 12 pixels from FillRect satisfy the check. If FillRect draws nothing, a correct Ellipse satisfies it just as well. The test notices a pen pixel that lands on the surface, but not a missing fill from one of the two calls.

Digits has a similar blind spot. It passes each pixel through std::min with 9, so a value of 10 or a blue brush pixel of 0x0000FF both print as '9'. Where an expected text contains a 9, a stray colour in that position goes unnoticed. Where the text expects another digit, the comparison does fail, but the output shows a 9 that is not on the surface.

For the clip test I give each call its own surface and its own count. With a FillRect that works and an Ellipse that paints nothing, the present test counts 12 and passes. The new one counts 12 after FillRect, then 0 after Ellipse, and fails at the second expectation. Adding a count between the two calls without a new surface would not be enough, because Ellipse would still draw over pixels that already hold the brush colour. A different brush colour for the second call would also work, but fresh paper is simpler and leaves the two halves independent. The one trap is that Start resets the clip to the surface bounds, as far as I know the fixture, so the oversized clip has to be assigned again before Ellipse. Otherwise the second half would quietly test an ordinary clip. I keep that rectangle in one constant so that both halves use the same one.

For Digits I print '?' for a value above 9 and leave 0 to 9 as they are. The Picture helper in the test support already uses '?' for a pixel it does not expect, so the two dumps read alike. A pixel of 9 gives '9' before and after, while 0x0000FF gives '9' today and '?' afterwards. Printing the full number would be more informative, but it would break the one character per pixel layout that the expected texts depend on. The expected texts probably hold only values up to 9, since the helper's comment says picture pixels are 1..9, so they should compare as they do now.

The raster device needs no change. Its contract says that everything is clipped to both the state's clip and the surface, so 12 brush pixels is the right expectation for each call. The ellipse's box runs from -20 to 20 both ways, which puts the surface near its centre and its one-pixel outline well outside. Any red pixel would therefore still lower the second count.

@@ -29,12 +29,15 @@
     State.Clip = Surface.Bounds();
   }
   std::string Picture() const { return TestSupport::Picture(Surface, kPaper, kBrush); }
-  // Pixel values as digits: picture pixels are 1..9.
+  // Pixel values as digits: picture pixels are 1..9. A value above 9 shows as '?', so that a stray
+  // colour cannot pass for a 9.
   std::string Digits() const {
     std::string out;
     for (int y = 0; y < Surface.Height(); ++y) {
-      for (int x = 0; x < Surface.Width(); ++x)
-        out += static_cast<char>('0' + std::min<TPixel>(Surface.Pixel(x, y), 9));
+      for (int x = 0; x < Surface.Width(); ++x) {
+        const TPixel p = Surface.Pixel(x, y);
+        out += p <= 9 ? static_cast<char>('0' + p) : '?';
+      }
       out += '\n';
     }
     return out;
@@ -149,12 +152,18 @@
             "........\n");
 }
 
-// The clip reaches past the 4 x 3 surface, so it is cut to the surface. The ellipse's outline lies
-// wholly off the surface, and its brush covers all 12 pixels.
+// The clip reaches past the 4 x 3 surface, so it is cut to the surface. Each call draws on fresh
+// paper, so that neither can pass on the other's pixels.
 TEST_F(RasterFill, ClipReachingBeyondTheSurfaceIsCut) {
+  constexpr Types::TRect kWideClip{-100, -100, 100, 100};
   Start(4, 3);
-  State.Clip = {-100, -100, 100, 100};
+  State.Clip = kWideClip;
   Device.FillRect({-1000, -1000, 1000, 1000}, State);
+  EXPECT_EQ(TestSupport::Count(Surface, kBrush), 12);
+
+  // The ellipse's outline lies wholly off the surface, and its brush covers all 12 pixels.
+  Start(4, 3);
+  State.Clip = kWideClip;  // Start has reset it
   Device.Ellipse({-20, -20, 20, 20}, State);
   EXPECT_EQ(TestSupport::Count(Surface, kBrush), 12);
 }
